Canvas construction, `drawText()` and `measureText()` each pair GDI calls by hand: the screen device context is fetched and released in two places, and a font is selected and put back in two. The pairs sit apart from each other, and in `measureText()` an exception from the text conversion skips both cleanup calls, so the screen context is never released. Please remove this repetition and make sure the screen context is released and the previous font restored however the function is left. Measured sizes, drawn text and the public interface must stay the same.

Two acquire-and-undo patterns are repeated here. The constructor and `measureText()` both call `GetDC(nullptr)` and later `ReleaseDC(nullptr, screen)`. `drawText()` and `measureText()` both keep the result of `SelectObject` in a local named `before` and pass it back to `SelectObject` at the end. In each case a reader has to find the second call further down and check that it matches the first.

In `measureText()` this is more than untidy. The function takes the screen context, selects the font, and only then calls `wide(text)` to build a `std::wstring`. That conversion allocates, so it can throw. If it does, control leaves the function before `SelectObject(screen, before)` and `ReleaseDC(nullptr, screen)`. The context is then leaked with the caller's font still selected into it. `measureText()` is used for button and label sizes, and the button code also passes it as a measuring callback, so it is probably called often enough to deserve correct cleanup.

I want the cleanup tied to scope. Two small classes local to this file do it. `ScreenContext` calls `GetDC` in its constructor and `ReleaseDC` in its destructor. `FontSelection` selects a font into a given context and selects the previous object back in its destructor. Both have their copy operations deleted, because a copy would undo the same acquisition twice. They go in an unnamed namespace, so the header does not change.

Moving `wide(text)` above `GetDC` would also close that one leak, but it would leave both pairs duplicated, and the safety would depend on statement order that a later change could easily disturb. A single class covering both jobs does not fit either: `drawText()` selects a font into the canvas's own `dc_`, which it must not release, while the constructor needs the screen context and no font at all. A `std::unique_ptr` with a custom deleter is possible for the context, but `ReleaseDC` needs the window argument as well, so a deleter type would be necessary anyway and would read less clearly.

Destruction order matters in `measureText()`. The font has to be put back before the context is released, as happens today. Locals are destroyed in reverse order of declaration, so declaring `screen` first and `selected` second gives that sequence. The returned `Size` is built from `box`, a plain `RECT`, before either destructor runs, so cleanup cannot affect the result.

In the constructor the timing shifts slightly. Today the screen context is released right after `CreateDIBSection`, before the check on `dc_` and `bitmap_`. With `ScreenContext` it is released when the constructor body ends, or during unwinding if the constructor throws. Holding the screen context a little longer does no harm, and the memory context and the bitmap do not depend on it once they are made. The check and its explicit freeing of `dc_` and `bitmap_` stay as they are.

Take `measureText(font, "")` with a font whose `tmHeight` is 16. Under the present lines `box` measures zero high, `box.bottom` becomes 16, and the result is 0 wide and 16 high. The new lines go through the same calls on the same context and give the same 0 by 16. Now take the text "Open" and suppose that the allocation inside `wide()` throws. The present lines skip both cleanup calls, and one screen context stays taken. With the new lines `selected` restores the old font, `screen` releases the context, and the exception reaches the caller just as before.

A test can pin down the visible half of this. Empty text should measure zero wide with a positive height. For a canvas, the font that `GetCurrentObject(canvas.dc(), OBJ_FONT)` reports should be the same before and after `drawText()`. Forcing the conversion to fail would need a hook that I do not think is worth adding, so that path rests on the destructors being simple enough to check by reading.

@@ -20,6 +20,37 @@
 
 namespace tw::win {
 
+namespace {
+
+// The screen's device context, released at the end of the scope.
+class ScreenContext {
+ public:
+  ScreenContext() : dc_(GetDC(nullptr)) {}
+  ~ScreenContext() { ReleaseDC(nullptr, dc_); }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Selects a font into a device context and puts the previous one back at the end of the scope.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), before_(SelectObject(dc, font)) {}
+  ~FontSelection() { SelectObject(dc_, before_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+}  // namespace
+
 // Sizes below 1 become 1, so a control with an empty client area still gets a valid bitmap;
 // Canvas(0, 20) is 1 x 20.
 Canvas::Canvas(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -30,11 +61,10 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
-  dc_ = CreateCompatibleDC(screen);
+  const ScreenContext screen;
+  dc_ = CreateCompatibleDC(screen.dc());
   void* bits = nullptr;
-  bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
+  bitmap_ = CreateDIBSection(screen.dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // Whichever of the two objects was made is freed before throwing, because the destructor does
   // not run for a constructor that throws.
   if (dc_ == nullptr || bitmap_ == nullptr) {
@@ -95,11 +125,10 @@
   const Color c = resolveColor(color);
   // The font is selected for this call only and the previous one is restored, so the context is
   // left as it was.
-  HGDIOBJ before = SelectObject(dc_, font);
+  const FontSelection selected(dc_, font);
   SetTextColor(dc_, RGB(redOf(c), greenOf(c), blueOf(c)));
   RECT box{r.left, r.top, r.right, r.bottom};
   DrawTextW(dc_, shown.c_str(), static_cast<int>(shown.size()), &box, format);
-  SelectObject(dc_, before);
 }
 
 void Canvas::drawImage(ImageListHandle images, int index, int x, int y) {
@@ -115,22 +144,21 @@
 }
 
 Size measureText(FontHandle font, std::string_view text, bool prefix) {
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ before = SelectObject(screen, font);
+  // Declared in this order, the font is put back before the context is released.
+  const ScreenContext screen;
+  const FontSelection selected(screen.dc(), font);
   const std::wstring shown = wide(text);
   RECT box{0, 0, 0, 0};
   // DT_CALCRECT makes DrawTextW only measure: it grows box to fit the single line without drawing.
-  DrawTextW(screen, shown.c_str(), static_cast<int>(shown.size()), &box,
+  DrawTextW(screen.dc(), shown.c_str(), static_cast<int>(shown.size()), &box,
             DT_CALCRECT | DT_SINGLELINE | (prefix ? 0 : DT_NOPREFIX));
   // Empty text measures zero high, so the font's line height is used instead; an empty label keeps
   // one line's height.
   if (shown.empty()) {
     TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
+    GetTextMetricsW(screen.dc(), &metrics);
     box.bottom = metrics.tmHeight;
   }
-  SelectObject(screen, before);
-  ReleaseDC(nullptr, screen);
   return Size{box.right - box.left, box.bottom - box.top};
 }
 
